The random-scene test for the null renderer exercises only one clip. That clip is deliberately never moved on its own, and the scene has no colour layers. Clips and colour layers are what stop the counting renderer from keeping a subtree's run, so the moments when a subtree becomes keepable, or stops being so, are barely tested. The tests should cover several clips, including a nested one, and a few colour layers being hidden, shown and moved, with the batch and triangle counts still matching a full draw. They should also confirm that the clips are really drawn.

The null renderer counts batches without geometry and keeps a recorded run for each subtree whose submissions follow from the tree alone. A subtree that draws a clip or a colour layer cannot be kept, so it is walked every frame. The risky moments are therefore the transitions: a kept subtree gains such a node, or a walked subtree loses its last one and becomes keepable. If an old run survives a transition, the counts go wrong without any crash.

The random test hardly reaches those moments. It builds one `ClippingNode`, and the reparenting case refuses it through the condition `n != clip`. Its own comment says that the clip moves only when an ancestor carries it along. The clip can be hidden, but only when chance picks it from a list of more than sixty nodes. The comment that describes the tree mentions plain nodes, sprites, labels and a clip, and no colour layer.

There is a second gap in what the test can tell me. `GeometryCounter` closes the batch on `pushStencilClip` but records nothing about the clip. If the clips stopped being drawn, both counts would shrink together and the comparison would still pass. I want the full-draw counter to report how many stencil clips a frame opened and how deeply they nested.

I start with the counter. `pushStencilClip` increments `stencilClips` and `clipDepth` and raises `deepestClip` when needed, while `popStencilClip` decrements the depth. `beginFrame` resets these fields together with `triangles`, so they describe one frame. The batching rule is untouched, because each clip call still does nothing to a batch except close it.

The scene gets four clips and three colour layers. I considered letting `makeLeaf` produce them, but then the number would grow with the tree, and enough of them would leave few subtrees that can be kept, which is the very thing under test. A fixed handful avoids that. Four clips also cannot nest deeper than four, which stays within the eight levels that `ClippingNode` supports.

The second clip goes directly inside the first, so nesting does not depend on the seed. Each clip still gets five sprites of its own. The stencil sprites join the `sprites` list, which means their frames and blend modes change like those of other sprites. That is safe because a clipping node retains its stencil and the clips stay in the scene. A stencil is not put in `nodes`, so it never receives children and is never hidden.

For the changes, a separate switch case for hiding clips and another for moving them would duplicate the code that is already there. Instead I bias the choice of `n`: one time in four it comes from the list of clips and layers, otherwise from `nodes` as before. The existing visibility, z-order and reparenting cases then do the work. Once `n != clip` goes, a clip takes the same path as any other node, including the walk up from the target that prevents a cycle.

Before the loop starts I compare one frame with no changes applied. Nothing is hidden at that point, so the frame must open exactly four stencil clips and reach a depth of at least two. I would not make similar demands of the later frames, because whether a clip is visible there depends on the random sequence, and a threshold on it would be a guess.

The random test is broad, but a failing frame number does not explain much. I therefore also want a small scripted test for the transition itself. A row holds three sprites from the sheet with z-orders 0, 1 and 2. A visitor, first a colour layer and then a clip, joins with z-order 1, and because ties keep insertion order it lands between the second and the third sprite.

With the sprites alone, the rule gives one batch and six triangles. With a visible layer the order is sheet, sheet, layer, sheet. The layer probably does not share the sheet's texture, so that makes three batches, and eight triangles if the layer is a single quad. The present tests have no scripted case that adds a layer to a row already counted and later takes it out. The new test expects more batches than the sprites alone while the visitor is drawn, and the same batches and triangles as before once it is hidden or gone.

I compare with the values measured for the sprites alone instead of writing 1 and 6 into the checks. That way the test states the relation it cares about and does not rest on anything else the Director might draw. After hiding the visitor I draw twice. The first counting frame should record the row afresh, and the second should count it from that record, so an error in either step shows up.

The two existing tests repeat the same sequence: set one renderer, step, set the other, step, compare. A third copy would be poor, so the sequence becomes `drawWithBoth` on the fixture, and both comparisons move into it. They are fatal there, and callers use `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first frame that differs and still names that frame. The mixed-scene test keeps its guards on `corners` and on more than five draw calls, and it additionally expects its single clip to be opened once.

This makes the renderers members of the fixture instead of locals. The locals had to be detached from the Director before they went out of scope. Members are destroyed with the fixture object, after `TearDown` has destroyed the Director, so the Director never holds a dangling pointer and the explicit `setRenderer(nullptr)` calls have no purpose any more. The random test still uses the same two renderer objects from its first frame to its last, which it needs in order to check what the counting one kept.

Lifetime needs care in the scripted test. The factories return autoreleased nodes, and the clip waits without a parent while the layer takes its turn, so stepping would free it. I retain both visitors before the first frame and release them at the end. In the random test, the clips and layers have a parent before any frame runs, and the existing retain and release around a move already covers them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineTestFixture.h"
@@ -30,6 +32,9 @@
         _calls = 0;
         _open = false;
         triangles = 0;
+        stencilClips = 0;
+        deepestClip = 0;
+        clipDepth = 0;
     }
     // Publishes the count, so drawCallsLastFrame keeps the finished frame's number while the next
     // one is being counted.
@@ -49,15 +54,27 @@
         ASSERT_TRUE(v && idx) << "a renderer that needs geometry got none";
         submit(t, b, n / 3);
     }
-    // Clip changes close the batch without counting anything. The next draw that is not empty
-    // counts instead, so a clip with nothing drawn in it adds no call.
-    void pushStencilClip(bool, float) override { _open = false; }
+    // Clip changes close the batch without counting a call. The next draw that is not empty
+    // counts instead, so a clip with nothing drawn in it adds no call. Stencil clips are tallied
+    // on their own, so that a test can tell that its clips were drawn at all.
+    void pushStencilClip(bool, float) override {
+        _open = false;
+        ++stencilClips;
+        ++clipDepth;
+        deepestClip = std::max(deepestClip, clipDepth);
+    }
     void endStencilShape() override { _open = false; }
-    void popStencilClip() override { _open = false; }
+    void popStencilClip() override {
+        _open = false;
+        --clipDepth;
+    }
     void pushScissor(const Rect&) override { _open = false; }
     void popScissor() override { _open = false; }
 
     int triangles = 0;
+    int stencilClips = 0;  // opened this frame
+    int deepestClip = 0;   // most stencil clips open at once this frame
+    int clipDepth = 0;     // open right now
     int corners = 0;  // quads with any extent: the geometry was really built
 
 private:
@@ -95,6 +112,22 @@
     // As a member it is constructed before SetUp runs, so the fixtures are in place when the sheet
     // is loaded.
     FixtureScope fixtures;
+
+    // Draws the scene with both renderers, with no change between them, and compares their
+    // counts. A difference is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawWithBoth(const std::string& when) {
+        director->setRenderer(&full);
+        step();
+        director->setRenderer(&counting);
+        step();
+        ASSERT_EQ(counting.drawCallsLastFrame(), full.drawCallsLastFrame()) << when;
+        ASSERT_EQ(counting.trianglesThisFrame(), full.triangles) << when;
+    }
+    // As members they outlive the Director, which TearDown destroys, so it may hold on to them.
+    // They serve every frame of a test, so what the counting one kept from earlier frames is
+    // tested against a full draw.
+    GeometryCounter full;
+    NullRenderer counting;
 };
 
 TEST_F(NullRendererTest, CountsTheSameBatchesWithoutGeometryAsWithIt) {
@@ -128,24 +161,16 @@
     hidden->setVisible(false);
     scene->addChild(hidden);
 
-    GeometryCounter full;
-    director->setRenderer(&full);
-    step();
-    NullRenderer counting;
-    director->setRenderer(&counting);
-    step();
-    // The renderers are locals, so the director has to let go of them before they are destroyed.
-    director->setRenderer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawWithBoth("mixed scene"));
 
     EXPECT_GT(full.corners, 0);
-    // Guards against two counts that agree only because little was drawn.
+    // Guard against two counts that agree only because little was drawn.
     EXPECT_GT(full.drawCallsLastFrame(), 5);
-    EXPECT_EQ(counting.drawCallsLastFrame(), full.drawCallsLastFrame());
-    EXPECT_EQ(counting.trianglesThisFrame(), full.triangles);
+    EXPECT_EQ(full.stencilClips, 1);
 }
 
 TEST_F(NullRendererTest, KeptRunsCountLikeAFullDrawWhileTheSceneChanges) {
-    // A random tree of plain nodes, sprites of two textures and blends, labels and a clip,
+    // A random tree of plain nodes, sprites of two textures and blends, labels, clips and layers,
     // changed a little every frame the way a game changes its scene.
     std::mt19937 rng(7);
     // Gives 0 to n - 1, so n must be above zero. The generator's seed is fixed, which makes a
@@ -157,6 +182,9 @@
     std::vector<Node*> nodes{scene};
     std::vector<Sprite*> sprites;
     std::vector<Label*> labels;
+    // The clips and colour layers, which are in nodes too. While one of them is drawn, the
+    // counting renderer cannot keep the runs of the subtrees around it.
+    std::vector<Node*> unkept;
     auto makeLeaf = [&]() -> Node* {
         // Of five values, 0 makes a plain node, 1 a label and the other three a sprite. About half
         // the labels start empty, and those must not split a batch.
@@ -185,27 +213,49 @@
     };
     for (int i = 0; i < 60; ++i)
         addSomewhere(makeLeaf());
-    ClippingNode* clip = ClippingNode::create(Sprite::create("images/white.png"));
-    addSomewhere(clip);
-    // Added directly so that the clip has content from the start. They also ensure that sprites is
-    // not empty when the loop picks from it.
-    for (int i = 0; i < 5; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrameName("images/test/red.png");
-        clip->addChild(s);
-        nodes.push_back(s);
-        sprites.push_back(s);
+    // A fixed few clips and layers, so that many subtrees stay free of them and can be kept. Four
+    // clips also cannot nest deeper than the eight levels a ClippingNode supports.
+    for (int c = 0; c < 4; ++c) {
+        Sprite* stencil = Sprite::create("images/white.png");
+        ClippingNode* clip = ClippingNode::create(stencil);
+        if (c == 1) {
+            // Directly inside the first clip, so that nesting does not depend on chance.
+            unkept[0]->addChild(clip);
+            nodes.push_back(clip);
+        } else {
+            addSomewhere(clip);
+        }
+        unkept.push_back(clip);
+        // The clip retains its stencil, whose frame and blend change like any other sprite's.
+        sprites.push_back(stencil);
+        // Added directly so that the clip has content from the start.
+        for (int i = 0; i < 5; ++i) {
+            Sprite* s = Sprite::createWithSpriteFrameName("images/test/red.png");
+            clip->addChild(s);
+            nodes.push_back(s);
+            sprites.push_back(s);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        Node* layer = LayerColor::create(Color4B(0, 0, 0, 128), 20, 20);
+        addSomewhere(layer);
+        unkept.push_back(layer);
     }
     SpriteFrame* red = SpriteFrameCache::getInstance()->findFrame("images/test/red.png");
     SpriteFrame* white =
         SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage("images/white.png"));
     // Held until the end of the test, since there may be frames in which no sprite uses it.
     white->retain();
-    GeometryCounter full;
-    NullRenderer counting;
+    // Nothing is hidden yet, so this frame draws every clip, one of them inside another.
+    ASSERT_NO_FATAL_FAILURE(drawWithBoth("before any change"));
+    EXPECT_EQ(full.stencilClips, 4);
+    EXPECT_GE(full.deepestClip, 2);
     for (int frame = 0; frame < 300; ++frame) {
         int changes = pick(4);  // some frames change nothing at all
         for (int c = 0; c < changes; ++c) {
-            Node* n = nodes[1 + size_t(pick(int(nodes.size()) - 1))];
+            // One time in four a clip or a layer, which are too few to come up often otherwise.
+            Node* n = pick(4) ? nodes[1 + size_t(pick(int(nodes.size()) - 1))]
+                              : unkept[size_t(pick(int(unkept.size())))];
             switch (pick(7)) {
                 case 0:
                     n->setVisible(!n->isVisible());
@@ -233,8 +283,9 @@
                     addSomewhere(makeLeaf());
                     break;
                 case 6:
-                    // The clip is never moved by itself, though an ancestor may carry it along.
-                    if (n->getParent() && n != clip) {  // moves to another parent
+                    // Clips and layers move like the rest: the subtree that loses its last one
+                    // can be kept again, and the one that gains it no longer can.
+                    if (n->getParent()) {  // moves to another parent
                         // Leaving the parent drops the parent's reference, so this one keeps the
                         // node alive until addChild takes it.
                         n->retain();
@@ -252,17 +303,51 @@
                     break;
             }
         }
-        // Both renderers draw the tree with no change between them. The same two objects serve all
-        // 300 frames, so what the counting one kept from earlier frames is tested against a full
-        // draw.
-        director->setRenderer(&full);
-        step();
-        director->setRenderer(&counting);
-        step();
         // Fatal, so the run stops at the first frame that differs.
-        ASSERT_EQ(counting.drawCallsLastFrame(), full.drawCallsLastFrame()) << "frame " << frame;
-        ASSERT_EQ(counting.trianglesThisFrame(), full.triangles) << "frame " << frame;
-    }
-    director->setRenderer(nullptr);
+        ASSERT_NO_FATAL_FAILURE(drawWithBoth("frame " + std::to_string(frame)));
+    }
     white->release();
 }
+
+TEST_F(NullRendererTest, CountsFollowAClipOrLayerInAndOutOfAKeptSubtree) {
+    // Three sprites of one sheet, which batch together. A visitor with z-order 1 comes between the
+    // second and the third and splits them for as long as it is drawn.
+    Node* row = Node::create();
+    scene->addChild(row);
+    for (int i = 0; i < 3; ++i)
+        row->addChild(Sprite::createWithSpriteFrameName("images/test/red.png"), i);
+    ClippingNode* clip = ClippingNode::create(Sprite::create("images/white.png"));
+    clip->addChild(Sprite::createWithSpriteFrameName("images/test/red.png"));
+    Node* const visitors[] = {LayerColor::create(Color4B(0, 0, 0, 128), 20, 20), clip};
+    // Each spends some frames without a parent to hold it.
+    for (Node* visitor : visitors)
+        visitor->retain();
+
+    ASSERT_NO_FATAL_FAILURE(drawWithBoth("sprites alone"));
+    const int callsAlone = full.drawCallsLastFrame();
+    const int trianglesAlone = full.triangles;
+    for (Node* visitor : visitors) {
+        row->addChild(visitor, 1);
+        ASSERT_NO_FATAL_FAILURE(drawWithBoth("visitor added"));
+        EXPECT_GT(full.drawCallsLastFrame(), callsAlone);
+
+        visitor->setVisible(false);
+        // Twice: the row can be recorded in the first frame and counted from that in the second.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(drawWithBoth("visitor hidden"));
+            EXPECT_EQ(full.drawCallsLastFrame(), callsAlone);
+            EXPECT_EQ(full.triangles, trianglesAlone);
+        }
+
+        visitor->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(drawWithBoth("visitor shown again"));
+        EXPECT_GT(full.drawCallsLastFrame(), callsAlone);
+
+        row->removeChild(visitor);
+        ASSERT_NO_FATAL_FAILURE(drawWithBoth("visitor gone"));
+        EXPECT_EQ(full.drawCallsLastFrame(), callsAlone);
+        EXPECT_EQ(full.triangles, trianglesAlone);
+    }
+    for (Node* visitor : visitors)
+        visitor->release();
+}
